The test for a safety file that its own folder does not take ends the program in only two ways. It sends SIGTERM where some folder still takes the values, and makes the quit request with busy code where none does. SIGHUP and the plain session quit request are never tried on a full disk, nor is SIGTERM where no folder takes the values. The test also never looks at the lock files or at whether the process exited normally. Please cover those ends and hold this test to the same lock and normal-exit conditions as the signal test, keeping today's cases and checks.

The fallback test has a table with three rows, and each row says which folders take files. How the program ends is not part of the row. It is derived from `f.gemeinsam`: if the shared folder takes files, the test sends `SIGTERM`, otherwise it writes `beschaeftigt` to the process. So the kind of end and the kind of folder failure are tied together, although they are independent questions.

That link leaves real gaps. The row `Anwendungsdaten` only ever ends by `SIGTERM`, so nothing shows that the fallback to the application data folder also works after a `SIGHUP` or after the session's quit request. The row `nirgends` only ever ends with the main thread busy, so its non-zero exit code is checked only when the deadline ends the process. The ordinary way out after a `SIGTERM` with no folder left is not checked at all.

The second weakness is what the test looks at once the process is gone. After `waitForFinished` it goes straight on to the standard error output and the files. `SignalTest` checks before the values are sent that the lock of the program folder and the lock of the port exist, and at the end that both are gone. On a full disk that matters at least as much, because a lock left behind greets the user at the next start, just when they are looking for their rescued values.

The exit itself has a similar hole. In the branch where no folder takes the values, the test only wants `exitCode()` to differ from 0, and a process killed by a crash can satisfy that too. `SignalTest` compares `exitStatus()` with `QProcess::NormalExit` before it trusts the code. The same comparison makes the non-zero code in the fallback test mean what it is supposed to mean.

The signal test already knows how to turn a name into an end. It has a map from `TERM`, `HUP` and `INT` to the signal numbers, and any name it does not treat specially goes to the process as a line of text. I want the fallback test to use that same vocabulary, so I move it into a small fixture, `Endetest`, which derives from `Kindprogramm`. `SignalTest` then derives from `Endetest` and keeps its parameter interface.

`beendenLassen` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on waiting for a process that never received its signal. With a returned bool the caller can keep `ASSERT_TRUE` and stop at once, as the signal branch does today. The text branch gains a little: a request that cannot be written now fails right away, where its result was ignored before.

The two special ends stay in `SignalTest`. `TERM2` needs the process held and two signals sent 50 ms apart, and `anzeige` needs the X server that this test owns. Neither is a simple matter of sending one thing, and the fallback test needs neither. The chain therefore starts with `TERM2`, goes on to `anzeige`, and leaves everything else to `beendenLassen`. The order of the branches does not matter here, since the names are distinct.

For the locks, `sperrenPruefen` takes the program folder and whether the files are expected to be there. The folder has to be a parameter, because in the fallback test the program folder is `programmordner` on a small filesystem and not `u.pfad()`. The rule that an empty port lock path is skipped moves along unchanged, so a machine without a usable lock folder still passes. The path of the port's lock is now worked out at each call from the same `pty.slave()`, where it was kept in a list before. The terminal lives as long as the fixture, so I expect the same path both times.

In the fallback test I check that the locks exist after the disk has been filled and just before the end is brought about. At that moment the program is still recording and must still hold both. After the process has finished, the same call with `false` wants them gone. Removing a file needs no free space, so a full filesystem is no excuse for leaving one behind. In the rows where `nurLesen()` makes the application data folder read-only, the program folder is the other filesystem, so its lock can still be removed.

Take the row for `SIGHUP` as an example. Under the present lines there is no way to write it: any row with `gemeinsam` true ends in `signalAnKind(SIGTERM)`, whatever it is called. With the new lines the row `{"Anwendungsdaten_HUP", "HUP", true, true, true}` makes `beendenLassen("HUP")` find `SIGHUP` in the map and send it. The test then expects exit code 0 and the values in `Pelvaron/pvsave-1.tmp` below the data folder, exactly as for `SIGTERM`. The row with `ende` is not in the map, so the five bytes of `ende` and a newline go to the process instead.

The other example is a program with nowhere to put its values. Today `{"nirgends", true, false, false}` always leads to `beschaeftigt`. The new table keeps that case as `{"nirgends", "beschaeftigt", true, false, false}` and sets `{"nirgends_TERM", "TERM", true, false, false}` beside it. Both want a non-zero exit code and the line saying that the safety file could not be written. The interface of `Programm` promises an exit code of 1 when the values went to no file, for the end without a box as well as for the one without the main thread, so both expectations rest on stated behaviour.

There is one trap in adding rows. Every case makes its own folder from `f.name`, so the names must differ, and they do. The shared folder, however, belongs to the fixture and is the same for all rows. A second row that rescues there would meet the `pvsave-1.tmp` of the first and probably get another number, or even be asked about it at the start. I therefore keep a single `gemeinsam` row, put the new successful ends on the application data folder, and leave a comment in the table that says why.

I also consider making the fallback test a parameterised one like `SignalTest`. Each row would then get a fresh fixture, and the restriction on the shared folder would disappear. But that would rewrite the whole loop body for the sake of its indentation, while what is missing is the variety of ends and the checks after them. The loop with its `SCOPED_TRACE` already names the failing row, so I keep it. The cost is that a fatal failure in one row still stops the rows after it, as it does now.

What the result should pin down is that the kind of end makes no difference to where the values go. Three ends lead to the same file in the application data folder, and two ends lead to the same refusal when nothing takes the values. In every row the process exits normally and leaves neither of its locks. I add three rows whose end is not already exercised with its folders, `Anwendungsdaten_HUP`, `Anwendungsdaten_Sitzungsende` and `nirgends_TERM`, and no further busy row, because a busy process probably runs until its deadline and would lengthen the test for little gain.

@@ -35,7 +35,33 @@
 };
 void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.name; }
 
-class SignalTest : public Kindprogramm, public ::testing::WithParamInterface<Fall> {};
+// What the tests below share: bringing the end about, and the locks that the
+// program holds until then.
+class Endetest : public Kindprogramm {
+ protected:
+  // Brings about the end `ende`: a signal by its name ("TERM", "HUP", "INT"),
+  // anything else as a request that the process reads ("ende",
+  // "beschaeftigt"). False when it could not be sent.
+  bool beendenLassen(const std::string& ende) {
+    const std::map<std::string, int> signale{{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+    const auto treffer = signale.find(ende);
+    if (treffer != signale.end()) return signalAnKind(treffer->second);
+    return kind.write(QByteArray::fromStdString(ende) + '\n') > 0;
+  }
+
+  // The lock files of the program folder `ordner` and of the port (none
+  // where no lock folder is usable) are there, or are gone.
+  void sperrenPruefen(const QString& ordner, bool vorhanden) {
+    const QStringList sperren{QDir(ordner).filePath(pv::kSperrdatei), pv::sperrdateiPfad(pty.slave())};
+    for (const QString& sperre : sperren) {
+      if (!sperre.isEmpty()) {
+        EXPECT_EQ(QFileInfo::exists(sperre), vorhanden) << sperre.toStdString();
+      }
+    }
+  }
+};
+
+class SignalTest : public Endetest, public ::testing::WithParamInterface<Fall> {};
 
 TEST_P(SignalTest, EndsWithTheValuesInTheSafetyFileTheSettingsWrittenAndNoLockLeft) {
   const Fall& fall = GetParam();
@@ -54,12 +80,7 @@
   starten(u.pfad(), QString::fromLatin1(fall.offen), zusatz, [hup = mitte == "HUP"] {
     if (hup) std::signal(SIGHUP, SIG_IGN);
   });
-  const QStringList sperren{u.pfad(pv::kSperrdatei), pv::sperrdateiPfad(pty.slave())};
-  for (const QString& sperre : sperren) {
-    if (!sperre.isEmpty()) {
-      EXPECT_TRUE(QFileInfo::exists(sperre)) << sperre.toStdString();
-    }
-  }
+  sperrenPruefen(u.pfad(), true);
 
   const int haelfte = kWerte / 2;
   ASSERT_TRUE(senden(1, haelfte));
@@ -73,10 +94,7 @@
   }
   ASSERT_TRUE(senden(haelfte + 1, kWerte));
 
-  const std::map<std::string, int> signale{{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
-  if (signale.count(ende)) {
-    ASSERT_TRUE(signalAnKind(signale.at(ende)));
-  } else if (ende == "TERM2") {
+  if (ende == "TERM2") {
     // Two signals 50 ms apart while the main thread is held: the second is
     // no reason to cut the end short.
     kind.write("warten\n");
@@ -88,7 +106,7 @@
   } else if (ende == "anzeige") {
     xserver.beenden();
   } else {
-    kind.write(QByteArray::fromStdString(ende) + '\n');
+    ASSERT_TRUE(beendenLassen(ende));
   }
   ASSERT_TRUE(kind.waitForFinished(20000)) << "still running";
   EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
@@ -107,11 +125,7 @@
   EXPECT_EQ(fehler.count(QStringLiteral("Das Programm wurde beendet; die Messwerte sind in ") + rettung), 1)
       << fehler.toStdString();
   EXPECT_TRUE(u.lies(QStringLiteral("Pelvaron.ini")).contains("\r\nBezeichnung=" + kTitel.toLatin1() + "\r\n"));
-  for (const QString& sperre : sperren) {
-    if (!sperre.isEmpty()) {
-      EXPECT_FALSE(QFileInfo::exists(sperre)) << sperre.toStdString();
-    }
-  }
+  sperrenPruefen(u.pfad(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +142,26 @@
 // that is the program folder itself, to a folder of this user's own in the
 // shared folder; a line on standard error names it. Where no folder takes
 // it, the line says so and the exit code is not 0.
-TEST_F(Kindprogramm, ASafetyFileItsFolderDoesNotTakeGoesToAFallbackFolder) {
+TEST_F(Endetest, ASafetyFileItsFolderDoesNotTakeGoesToAFallbackFolder) {
   kind.setProcessChannelMode(QProcess::SeparateChannels);
   const struct {
-    const char* name;
+    const char* name;     // also names the case's folder
+    const char* ende;     // as beendenLassen takes it
     bool programmordner;  // PELVARON_HOME names one apart from the application data folder
     bool daten;           // the application data folder takes files
     bool gemeinsam;       // the shared folder does
-  } faelle[] = {{"Anwendungsdaten", true, true, true}, {"gemeinsam", false, false, true}, {"nirgends", true, false, false}};
+  } faelle[] = {
+      {"Anwendungsdaten", "TERM", true, true, true},
+      {"Anwendungsdaten_HUP", "HUP", true, true, true},
+      {"Anwendungsdaten_Sitzungsende", "ende", true, true, true},
+      // The only case with a rescue in the shared folder: all cases have
+      // that folder in common, and a second one would find the first's.
+      {"gemeinsam", "TERM", false, false, true},
+      {"nirgends_TERM", "TERM", true, false, false},
+      // Code stays busy after the end: the deadline that ends the process
+      // then keeps the exit code too.
+      {"nirgends", "beschaeftigt", true, false, false},
+  };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     const QString ordner = u.pfad(QString::fromUtf8(f.name));
@@ -158,14 +184,13 @@
     platte.fuellen();
     if (!f.daten) f.programmordner ? daten.nurLesen() : daten.fuellen();
 
-    // Where the values go nowhere, code stays busy after the end: the
-    // deadline that ends the process then keeps the exit code too.
-    if (f.gemeinsam) {
-      ASSERT_TRUE(signalAnKind(SIGTERM));
-    } else {
-      kind.write("beschaeftigt\n");
-    }
+    // The full disk takes neither lock away; the end does.
+    sperrenPruefen(programmordner, true);
+    ASSERT_TRUE(beendenLassen(f.ende));
     ASSERT_TRUE(kind.waitForFinished(60000)) << "still running";
+    // A crash would have an exit code other than 0 as well.
+    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
+    sperrenPruefen(programmordner, false);
     const QString fehler = QString::fromLocal8Bit(kind.readAllStandardError());
     EXPECT_FALSE(QFileInfo::exists(QDir(programmordner).filePath(QStringLiteral("pvsave.tmp"))));
     const QString ersatz = f.daten ? daten.pfad(QStringLiteral("Pelvaron/pvsave-1.tmp"))
